The tyre and terrain drag tests leave the sign and the load scaling of the forces largely unchecked. The traction curve and the sand drag are measured under a single load of 1000 N. The sand slide only runs towards +x, and the traction table's one braking entry is the locked wheel. Code that ignored the load, or always pushed the bike the same way, could pass. We want the traction curve and the drag, including its cap, checked under a second load. We also want slides towards both sides, braking slip short of lock, and braking force just below the airborne gap.

`Roll` writes `m_fSuspensionForce = 1000.0f` on the wheel, and its parameters offer no way to choose another load. The expected values then carry the same number: the traction table multiplies each force by `1000.0f`, and the drag table contains 250 N and 500 N directly. A calculation that used a constant 1000 in place of the wheel's own load would satisfy these checks exactly.

The sign has the same weakness. In the drag test the slip velocity and the body velocity are both `GVector3(c.slide, 0.0f, 0.0f)` with a slide of zero or more, and the check reads `-bike.m_Body.m_vForce.x`. Code that always pushed the body towards -x, without looking at the slide direction, would give the right answer in each of those cases. On a bike sliding the other way, that same code would add energy instead of removing it.

The traction table is slightly better, because it has one negative entry: ground 10 and surface 0, which gives slip -1. That entry sits at the end of the slip range, where the force is the reduced one. The braking side between rolling and lock, including its peak, has no entry. The check at a gap of 0.24 also uses only surface 14 over ground 10, so it confirms a forward force and says nothing about a braking one.

The first thing I need is a load that a test can choose. I give `Roll` a trailing `load` parameter whose default is a fixture constant `kLoad` of 1000. Calls that leave the argument out still put 1000 N on the wheel, so the checks built on them keep their meaning. Writing the field after `Roll` in each test would also work, but the load is part of the rolling state that `Roll` describes, and its comment already lists it next to the speeds.

The expected values have to follow the load. I therefore express the table entries as newtons of force per newton of load and multiply by the load inside the loop. The alternative is a second table with halved forces, but that repeats the curve and hides the property I want to pin down, which is proportionality. With a per-newton column, one row states the rule for both loads.

For the second load I take half of `kLoad`. It is well away from 1000 N, and it is lighter rather than heavier, so the test does not lean on how the program treats very large loads. The slip ratio is computed from speeds, so its expected value stays the same under both loads. Checking it in the same loop also catches a load that leaks into the slip.

On the traction curve I add the half-threshold point at 10 m/s, with half the peak. This follows from the straight rise up to the threshold, which the existing low-speed row at 0.5 m/s already relies on. For braking I add minus half the threshold and minus the threshold, with the same magnitudes and opposite sign. The locked row already expects the negative of the full-slip force, so a curve that is odd in the slip is the natural reading. I infer that symmetry from the expectations; it still has to be checked by running the tests.

Take the row at the positive threshold. Today the wheel carries 1000 N and the expected force is `peak * 1000.0f`. Afterwards the same row expects `peak` times 500 and then `peak` times 1000. The row at minus the threshold expects minus 500 and minus 1000 times `peak`. A calculation that kept 1000 as its load would give a force of `peak * 1000` in the first pass, twice what the row asks for. The tolerance of 1 N is much smaller than that gap unless `peak` itself is tiny, which is not plausible for a tyre.

I leave the two rows below 1 m/s on the driving side. They get the second load through the loop, but I do not add a braking counterpart. At that speed a separate rule based on slip speed applies, and a locked wheel at walking pace would rest on a further assumption about that rule. The rows at 10 m/s are enough to show the force turning with the slip.

For the gap, the part that tries 0.24 becomes a loop over surface speeds 14 and 6, with ground speed 10 in both. The product of the force and `surface - 10.0f` must be positive. For 14 the factor is 4, so the force must be positive as it is today; for 6 the factor is -4, so the force must be negative. I check only the sign there, because the curve value belongs to the traction table.

The drag test needs the largest rearrangement. Each measurement has to prepare the rear wheel, set the terrain, set two velocities, clear the accumulated body force and call `ApplyForces`. The ramp loop and the cap at the end both spell this out. Four variants per speed would multiply that setup, so I put it into a `Slide` helper next to `Brake`, which returns the signed x component of the body force. The assertions can then state the direction directly instead of negating the component first.

Here is a concrete input: at a slide of 7.5 m/s the ramp is 0.5 and the friction is 0.5, so the drag is a quarter of the load. The present test expects 250 N against +x. The new one expects -125 N and -250 N for the two loads when the slide is 7.5, and +125 N and +250 N when it is -7.5. Code that always returned a force towards -x passes the first pair and fails the second. The rows at 4 and 5 m/s expect zero in both directions.

The cap needs the same treatment, with one difference: it does not depend on the load. With friction 1000 the uncapped drag is a million newtons under 1000 N and half a million under 500 N. The cap is the mass times 20 m/s divided by four steps of 1/120 s, or 600 times the mass. For a bike of around 200 kg that is 120000 N, below both uncapped values, so the limit is what acts in each case. Expecting the same `cap` for both loads, with the sign set by the slide, separates the limit from the proportional drag, and the tolerance stays at 1 N.

Clearing the body force inside the helper matters more than before, since several measurements now run back to back and the forces accumulate. The failure messages in the two table loops print the load beside the speed, because the same row now runs twice and the speed alone does not say which run failed. The time step moves to the start of the drag test, where the ramp and the cap can share it. Nothing in the simulation itself needs to change, provided it already scales with the load and follows the slide, which I expect from the values these tests hold it to.

@@ -21,10 +21,14 @@
  protected:
   void SetUp() override { simtest::SetupBike(bike, track, GVector3(0.0f, 0.62f, 0.0f)); }
 
+  // The usual load on the wheel, in newtons.
+  static constexpr float kLoad = 1000.0f;
+
   // The wheel rolls on flat ground along +z: ground speed `ground` (m/s
-  // along the wheel), surface speed `surface`, load 1000 N, gear and
-  // throttle given.
-  Wheel& Roll(int index, float ground, float surface, int gear = Engine::kFirst, float throttle = 0.5f) {
+  // along the wheel), surface speed `surface`, gear, throttle and load
+  // (newtons) given.
+  Wheel& Roll(int index, float ground, float surface, int gear = Engine::kFirst, float throttle = 0.5f,
+              float load = kLoad) {
     Wheel& w = bike.m_aWheels[index];
     // The normal, the rolling direction and the lateral direction are the y, z and x axes. A force
     // component can therefore be read straight from a world axis: z is longitudinal and x is
@@ -34,7 +38,7 @@
     w.m_vLateral = GVector3(1.0f, 0.0f, 0.0f);
     w.m_vSlipVelocity = GVector3(0.0f, 0.0f, ground);
     w.m_fLateralSlipSpeed = 0.0f;
-    w.m_fSuspensionForce = 1000.0f;
+    w.m_fSuspensionForce = load;
     // Equal compressions mean a gap of zero between tyre and ground. A test lifts the wheel
     // afterwards by adding the gap to m_State.m_fCompression alone.
     w.m_State.m_fCompression = w.m_fGroundCompression = 0.05f;
@@ -74,10 +78,13 @@
     EXPECT_EQ(w.m_State.m_fSlipAngle, 0.0f);
     EXPECT_EQ(w.m_fLongSlip, 0.0f);
   }
-  Wheel& w = Roll(Wheel::kFront, 10.0f, 14.0f);
-  w.m_State.m_fCompression = w.m_fGroundCompression + 0.24f;
-  w.ComputeTyreForce(true);
-  EXPECT_GT(LongForce(), 0.0f);
+  // The force follows the slip: forwards for a tread faster than the road, backwards for a slower one.
+  for (float surface : {14.0f, 6.0f}) {
+    Wheel& w = Roll(Wheel::kFront, 10.0f, surface);
+    w.m_State.m_fCompression = w.m_fGroundCompression + 0.24f;
+    w.ComputeTyreForce(true);
+    EXPECT_GT(LongForce() * (surface - 10.0f), 0.0f) << surface;
+  }
 }
 
 TEST_F(TyreForce, TractionCurveAndSlipRatio) {
@@ -88,20 +95,27 @@
   // slip speed is 1.5, half of 3, so the slip is half the threshold and the force half the peak,
   // since the curve rises in a straight line up to the threshold.
   struct {
-    float ground, surface, slip, force;
+    float ground, surface, slip, grip;  // grip: newtons of force per newton of load
   } cases[] = {
-      {10.0f, 10.0f * (1.0f + threshold), threshold, peak * 1000.0f},  // the threshold: the peak
-      {10.0f, 30.0f, 1.0f, p.fTractivePeakReduction * peak * 1000.0f},  // full slip
-      {10.0f, 0.0f, -1.0f, -p.fTractivePeakReduction * peak * 1000.0f},  // locked, braking
+      {10.0f, 10.0f * (1.0f + 0.5f * threshold), 0.5f * threshold, 0.5f * peak},
+      {10.0f, 10.0f * (1.0f + threshold), threshold, peak},  // the threshold: the peak
+      {10.0f, 30.0f, 1.0f, p.fTractivePeakReduction * peak},  // full slip
+      // Braking mirrors the driving side.
+      {10.0f, 10.0f * (1.0f - 0.5f * threshold), -0.5f * threshold, -0.5f * peak},
+      {10.0f, 10.0f * (1.0f - threshold), -threshold, -peak},
+      {10.0f, 0.0f, -1.0f, -p.fTractivePeakReduction * peak},  // locked, braking
       // Below 1 m/s the slip speed alone counts: full slip beyond 3 m/s.
-      {0.5f, 2.0f, threshold * 1.5f / 3.0f, peak / threshold * (threshold * 1.5f / 3.0f) * 1000.0f},
-      {0.5f, 4.0f, 1.0f, p.fTractivePeakReduction * peak * 1000.0f},
+      {0.5f, 2.0f, threshold * 1.5f / 3.0f, peak / threshold * (threshold * 1.5f / 3.0f)},
+      {0.5f, 4.0f, 1.0f, p.fTractivePeakReduction * peak},
   };
-  for (const auto& c : cases) {
-    Wheel& w = Roll(Wheel::kFront, c.ground, c.surface);
-    w.ComputeTyreForce(true);
-    EXPECT_NEAR(w.m_fLongSlip, c.slip, 1e-4f) << c.ground << " " << c.surface;
-    EXPECT_NEAR(LongForce(), c.force, 1.0f) << c.ground << " " << c.surface;
+  // The force grows with the load, the slip does not depend on it.
+  for (float load : {0.5f * kLoad, kLoad}) {
+    for (const auto& c : cases) {
+      Wheel& w = Roll(Wheel::kFront, c.ground, c.surface, Engine::kFirst, 0.5f, load);
+      w.ComputeTyreForce(true);
+      EXPECT_NEAR(w.m_fLongSlip, c.slip, 1e-4f) << c.ground << " " << c.surface << " " << load;
+      EXPECT_NEAR(LongForce(), c.grip * load, 1.0f) << c.ground << " " << c.surface << " " << load;
+    }
   }
 }
 
@@ -154,6 +168,18 @@
     bike.m_fRearBrake = rear;
     return w;
   }
+  // The x component of the force on the body while the rear wheel, under `load` newtons, slides
+  // over `terrain` at `slide` m/s along x (negative: towards -x).
+  float Slide(const SKD_TerrainMaterial& terrain, float slide, float load, float dt) {
+    Wheel& w = Brake(Wheel::kRear, 0.0f, 0.0f, Engine::kFirst);
+    w.m_poTerrain = &terrain;
+    w.m_fSuspensionForce = load;
+    w.m_vSlipVelocity = bike.m_Body.m_vVelocity = GVector3(slide, 0.0f, 0.0f);
+    // Forces accumulate on the body, so it is cleared before each measurement.
+    bike.m_Body.m_vForce = GVector3(0.0f, 0.0f, 0.0f);
+    w.ApplyForces(dt);
+    return bike.m_Body.m_vForce.x;
+  }
 };
 
 TEST_F(WheelForce, RearPedalBrakesTheRearWheelWithTheFrontBalanceAtOne) {
@@ -187,35 +213,30 @@
 
 TEST_F(WheelForce, TerrainDragRampsBetweenItsSpeeds) {
   SKD_TerrainMaterial sand{};
-  // The drag is 0.5 times the 1000 N load, faded in between 5 and 10 m/s. At 7.5 m/s the ramp is
-  // (7.5 - 5) / (10 - 5) = 0.5, which gives 250 N; from 10 m/s on it stays at 500 N.
+  // The drag is 0.5 times the load, faded in between 5 and 10 m/s. At 7.5 m/s the ramp is
+  // (7.5 - 5) / (10 - 5) = 0.5, which gives a quarter of the load; from 10 m/s on it stays at half.
   for (auto& v : sand.m_aValues) v = SKD_TerrainValues{1, 1, 0, 2, 0.5f, 5.0f, 10.0f, 0, 1};
+  const float dt = 1.0f / 120.0f;
   struct {
-    float slide, drag;
-  } cases[] = {{4.0f, 0.0f}, {5.0f, 0.0f}, {7.5f, 250.0f}, {10.0f, 500.0f}, {20.0f, 500.0f}};
-  for (const auto& c : cases) {
-    Wheel& w = Brake(Wheel::kRear, 0.0f, 0.0f, Engine::kFirst);
-    w.m_poTerrain = &sand;
-    w.m_vSlipVelocity = GVector3(c.slide, 0.0f, 0.0f);
-    bike.m_Body.m_vVelocity = GVector3(c.slide, 0.0f, 0.0f);
-    // Forces accumulate on the body, so it is cleared before each case. The slide runs along +x
-    // and the drag against it, hence the negated x component in the check.
-    bike.m_Body.m_vForce = GVector3(0.0f, 0.0f, 0.0f);
-    w.ApplyForces(1.0f / 120.0f);
-    EXPECT_NEAR(-bike.m_Body.m_vForce.x, c.drag, 0.01f) << c.slide;
+    float slide, drag;  // drag: newtons per newton of load
+  } cases[] = {{4.0f, 0.0f}, {5.0f, 0.0f}, {7.5f, 0.25f}, {10.0f, 0.5f}, {20.0f, 0.5f}};
+  for (float load : {0.5f * kLoad, kLoad}) {
+    for (const auto& c : cases) {
+      // The drag works against the slide, so its sign turns with the direction.
+      EXPECT_NEAR(Slide(sand, c.slide, load, dt), -c.drag * load, 0.01f) << c.slide << " " << load;
+      EXPECT_NEAR(Slide(sand, -c.slide, load, dt), c.drag * load, 0.01f) << -c.slide << " " << load;
+    }
   }
   // Never more than the energy of the motion within four steps.
   for (auto& v : sand.m_aValues) v.fFriction = 1000.0f;
-  Wheel& w = Brake(Wheel::kRear, 0.0f, 0.0f, Engine::kFirst);
-  w.m_poTerrain = &sand;
-  w.m_vSlipVelocity = bike.m_Body.m_vVelocity = GVector3(20.0f, 0.0f, 0.0f);
-  bike.m_Body.m_vForce = GVector3(0.0f, 0.0f, 0.0f);
-  const float dt = 1.0f / 120.0f;
-  w.ApplyForces(dt);
-  // Uncapped, a friction of 1000 under 1000 N of load would ask for a million newtons. Four steps
-  // last 4 / 120 s, so the cap is mass * 20 * 30 = 600 * mass, the force that would use up the
-  // momentum in that time.
-  EXPECT_NEAR(-bike.m_Body.m_vForce.x, bike.m_Body.m_fMass * 20.0f / (4.0f * dt), 1.0f);
+  // Uncapped, a friction of 1000 would ask for a million newtons under 1000 N of load and for half
+  // a million under 500 N. Four steps last 4 / 120 s, so the cap is mass * 20 * 30 = 600 * mass,
+  // the force that would use up the momentum in that time, under either load.
+  const float cap = bike.m_Body.m_fMass * 20.0f / (4.0f * dt);
+  for (float load : {0.5f * kLoad, kLoad}) {
+    EXPECT_NEAR(Slide(sand, 20.0f, load, dt), -cap, 1.0f) << load;
+    EXPECT_NEAR(Slide(sand, -20.0f, load, dt), cap, 1.0f) << load;
+  }
 }
 
 TEST_F(WheelForce, AntiLockReleasesAndRecovers) {
